The build already refuses a state table whose numbers do not ascend, but it accepts other broken rows. A row that leaves out its handler compiles, and its state then looks like a number that no state has. Two rows may carry the same name. A state may also take a number that `rynDriver` reserves, 0 or `DRIVER_NOT_YET`, which the host would misread. Please make such tables fail to compile as well. Where the compiler prints the compared values, the failure of a rule about individual rows should identify the offending state. Lookups must behave as before.

The table of states is guarded while compiling by two rules today: `IsAscending()` must hold, and `StateCount` must stay below `UINT8_MAX`. The comment above them promises that a table that breaks a rule stops the build rather than misrouting states at run time. That is the right idea, but the rules cover only the order of the numbers and the count of the rows. Nothing looks at the name or the handler of a row.

The worst gap is the handler. `StateRow` is a plain aggregate, so a row written as `{ ST_VRFY_SEND, "vrfy send" }` is valid C++ and its handler becomes null. At most the compiler warns about it, if that warning is switched on. The number 271 still ascends, so `IsAscending()` returns true and the build passes. `FindStateHandler(271)` then reads the row and gives `nullptr`, the same answer that its comment reserves for a negative, too-large or unused number. The driver calls `FindStateHandler` with the state it is about to run, so the slip would only surface in the middle of a conversation with a server.

Names have a similar hole. A state is usually added by copying a neighbouring row, and it is easy to change the number and the handler but forget the text. Two states called "imap search" would make the name useless to whoever relies on it to tell states apart. The order rule cannot catch this, because the numbers differ.

The third gap is the range of the numbers. State numbers reach the host as results of `rynDriver`, where 0 means that the operation is over and `DRIVER_NOT_YET`, which is 9999, means that no state was run. A row numbered 0 at the top of the table, or 9999 at the bottom, ascends perfectly well and satisfies both present rules. The host would misread such a result.

I want to keep all of this at compile time, next to the rules that exist. A run-time test in the lookup would cost something on every call and would report the mistake far too late. A unit test cannot easily reach the rows either, since `StateTable` is `static` and only the lookup is public. Compile-time checks add no public function, and the lookup itself stays as it is.

A check that only returns true or false says that something is wrong in a long table, but not where. So I replace `IsAscending()` with `FirstOutOfOrder()`, which returns the number of the first row that breaks the rule, and I give the two new row checks the same shape. For numbers that run 101, 102, 105, 104, the present function gives `false`, while the new one gives 104. The assertion compares the result with `NoOffender`, so a compiler that prints both sides of a failed comparison shows 104 against -1. Compilers that do not print the values still show the message text, so nothing is lost there.

The value of `NoOffender` needs some care. `ST_IDLE` looks tempting because idle must not have a row, but a misplaced row numbered 0 would then be reported as "no offender" and slip through `FirstOutOfOrder()`. With -1 that cannot happen, because no state has a negative number. A negative first row would also fail the new assertion that the first number lies above `ST_IDLE`. The range rule itself needs only the two ends of the table, since the order check covers everything between them.

`FirstIncomplete()` treats a null name, an empty name and a null handler alike. For the row without a handler above it returns 271, and the build stops. `FirstRepeatedName()` compares each row with the rows before it, so it reports the later of two equal names: if 418 repeats the name of 417, it returns 418. `std::strcmp` is not usable in a constant expression, so a small `SameText()` loop does the comparison. If a name is null, that loop dereferences a null pointer, which is not a constant expression and therefore also stops the build, alongside the clearer message from the completeness check.

Comparing all pairs is quadratic, but the row count is capped at 254, which means at most 32131 pairs. Most pairs should differ within a few characters, so I expect the work to stay well inside the usual limits for constant evaluation. Sharing a handler stays allowed, because several states do that on purpose, so I add no uniqueness rule for handlers.

The comment above the table has to list the new rules, since it is what someone reads before adding a row, and the comment above the lookup can now say that a number with a row never gives null. The existing table has to satisfy every new rule, and a successful build proves that. Beyond that, I would try each broken row once by hand and see the build fail. A run-time test can pin that `FindStateHandler` still gives null for -1 and 0, and a handler for 101 and 504.

@@ -26,6 +26,9 @@
 // The order is a rule that is checked at compile time: numbers must rise strictly from row to row.
 // Numbers may skip, and a skipped number simply has no handler. A new state goes where its number
 // falls, and the row count must stay within what one byte of the index can hold.
+// The compiler also checks that every row gives a name and a handler, that no two rows share a name,
+// and that all numbers lie between ST_IDLE and DRIVER_NOT_YET, both excluded. Rows may share a
+// handler.
 static constexpr StateRow StateTable[] = {
     // ascending by number
     { ST_CREATE_SOCKET, "create socket", CreateSocket },
@@ -165,6 +168,10 @@
 // largest.
 constexpr int32_t HighestState = StateTable[StateCount - 1].Number;
 
+// What a check of the rows gives when none breaks its rule; no state has a negative number. ST_IDLE
+// would not do: a misplaced row with that number would pass for no offender.
+constexpr int32_t NoOffender = -1;
+
 // The row of each number, plus 1; 0 where no state has the number.
 struct StateIndex {
     // One byte for every number from 0 through HighestState, so the array grows with the highest
@@ -184,23 +191,64 @@
 
 // The strict comparison also rules out two rows with the same number, which MakeIndex would
 // otherwise settle silently by letting the later row win.
-static constexpr bool IsAscending()
+// Like the two checks after it, this gives the number of the first row that breaks the rule, so a
+// compiler that prints the values of a failed comparison tells which state is wrong.
+static constexpr int32_t FirstOutOfOrder()
 {
     for (int32_t i = 1; i < StateCount; i++)
         if (StateTable[i].Number <= StateTable[i - 1].Number)
-            return false;
-    return true;
+            return StateTable[i].Number;
+    return NoOffender;
+}
+
+// A row that leaves out its last fields is valid C++ and holds nulls in their place.
+static constexpr int32_t FirstIncomplete()
+{
+    for (int32_t i = 0; i < StateCount; i++) {
+        const StateRow& row = StateTable[i];
+        if (row.Name == nullptr || row.Name[0] == 0 || row.Handler == nullptr)
+            return row.Number;
+    }
+    return NoOffender;
+}
+
+// std::strcmp cannot be used in a constant expression.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Of two rows with the same name, the later one is reported.
+static constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 1; i < StateCount; i++)
+        for (int32_t k = 0; k < i; k++)
+            if (SameText(StateTable[i].Name, StateTable[k].Name))
+                return StateTable[i].Number;
+    return NoOffender;
 }
 
 // Both the index and the checks below are evaluated while compiling, so a table that breaks a rule
 // stops the build rather than misrouting states at run time.
 static constexpr StateIndex Index = MakeIndex();
-static_assert(IsAscending(), "StateTable must ascend by number");
+static_assert(FirstOutOfOrder() == NoOffender, "StateTable must ascend by number");
+static_assert(FirstIncomplete() == NoOffender, "every state needs a name and a handler");
+static_assert(FirstRepeatedName() == NoOffender, "two states must not share a name");
+// The numbers reach the host as results of rynDriver, where 0 and DRIVER_NOT_YET have meanings of
+// their own. In an ascending table it is enough to test both ends.
+static_assert(StateTable[0].Number > ST_IDLE, "state numbers must lie above ST_IDLE");
+static_assert(HighestState < DRIVER_NOT_YET, "state numbers must lie below DRIVER_NOT_YET");
 // The largest value stored in the index is StateCount, so at most 254 rows are allowed.
 static_assert(StateCount < UINT8_MAX, "an index entry holds one byte");
 
 // Lookup takes constant time: a range test, one index read and one row read. A negative, too-large
 // or unused number gives nullptr and nothing else, so the caller must handle the null itself.
+// A number that has a row never gives nullptr, because FirstIncomplete rules out a row without a
+// handler.
 StateHandler FindStateHandler(int32_t state)
 {
     // The range test comes first so that Row is never read outside its bounds.
